Firmware that uses a batch index can look up each symbol's size at run time, but it has no compile-time figure for the space that the largest symbol needs. A static frame buffer therefore has to be sized by hand and goes wrong when the batch changes. Please have the index also define NAME_MAX_WIDTH and NAME_MAX_HEIGHT in pixels, in lower case for X BitMap.

Apart from the include guard and the PROGMEM preamble, the only macro that the index defines today is the one built from `macro` and `count`, the number of symbols. Sizes exist only in the tables that the header of this module describes, NAME_widths[] and, where a height differs from its width, NAME_heights[]. An element of a const array is not a constant expression in C, so firmware cannot use it to dimension a static buffer. For a batch named qr with symbols of 29x29 and 33x33 pixels, the present line gives `#define QR_COUNT 2`, and the number 33 has to be copied by hand out of the table.

The generator already receives every size in `sizes`, so it can work out the maximum itself. I take the largest width and the largest height independently, because the result has to be an area that any one of the symbols fits into. Picking the symbol with the most pixels would be wrong for non-square symbols: with 40x10 and 20x30, the second has more pixels but is too narrow for the first. The independent maxima give 40 and 30, which hold both. For the square batch above, the new output has `#define QR_MAX_WIDTH 33` and `#define QR_MAX_HEIGHT 33` ahead of the unchanged count line.

The heights table is left out when every symbol is square, and I considered treating the height macro the same way. I prefer to define both macros for every index. A macro takes no flash, and firmware that declares a buffer from both names then keeps compiling when a batch changes from rectangular to square symbols. The spelling follows `lowercase_macros` in the layout's form, so an X BitMap batch named qr gets `qr_max_width` and `qr_max_height`, while the other layouts get upper case through `ascii_upper`.

The macros belong behind `include_guard_open` and `progmem_preamble`, next to the count and before the `declaration` flag is consulted. That way a header holding only the extern declarations carries them as well, which matters because other source files size their buffers from that header. They sit outside the C linkage block, which has no effect on macros anyway. Since they are plain numbers, PROGMEM storage needs no special reading for them. A short C comment in front of them states that the unit is pixels. The byte count of a buffer still depends on the layout's packing, so I do not try to offer one.

Both cli callers append this text to their output, so the user-visible difference is the extra comment and two macros in each index. Any test that compares a whole index literally would have to expect them, which still has to be checked. New tests should pin down the 40x10 and 20x30 case, a square batch that still gets both macros, the lower-case names for xbm, and the declaration form. A batch of one symbol should simply report that symbol's own width and height.

@@ -41,6 +41,29 @@
     for (const IndexForm& form : forms)
         if (layout == form.layout) return &form;
     return nullptr;
+}
+
+// The smallest area that holds any one symbol of the batch: the largest
+// width and the largest height, which may come from different symbols.
+IndexedSize bounding_size(const std::vector<IndexedSize>& sizes) {
+    IndexedSize bounds;
+    for (const IndexedSize& size : sizes) {
+        bounds.width = std::max(bounds.width, size.width);
+        bounds.height = std::max(bounds.height, size.height);
+    }
+    return bounds;
+}
+
+// The macros with that area, NAME_MAX_WIDTH and NAME_MAX_HEIGHT, which can
+// dimension a static buffer as the tables' entries cannot. Both are there
+// for square symbols too, so that firmware builds with any batch.
+std::string max_size_macros(const IndexForm& form, const std::string& id, const std::vector<IndexedSize>& sizes) {
+    const IndexedSize bounds = bounding_size(sizes);
+    const std::string width = form.lowercase_macros ? id + "_max_width" : ascii_upper(id) + "_MAX_WIDTH";
+    const std::string height = form.lowercase_macros ? id + "_max_height" : ascii_upper(id) + "_MAX_HEIGHT";
+    return "/* " + width + " x " + height + " pixels hold any one of the symbols */\n" +
+           "#define " + width + " " + std::to_string(bounds.width) + "\n" +
+           "#define " + height + " " + std::to_string(bounds.height) + "\n";
 }
 
 // `count` entries (entry(i) the i-th), three blanks in, ", " between, "};"
@@ -113,6 +136,7 @@
     out += " */\n";
     out += include_guard_open(storage, ascii_upper(id) + "_INDEX");
     out += progmem_preamble(storage);
+    out += max_size_macros(*form, id, sizes);
     out += "#define " + macro + " " + count + "\n";
 
     const bool declaration = storage.linkage == Linkage::declaration;
